When a categorised report is longer than its 512-byte buffer, ReportError cuts the text at a fixed byte. If a multi-byte UTF-8 character lies across that point, the installed callback receives a message that ends in half a character. A handler that decodes the message as UTF-8 then sees malformed text, although the caller passed valid text. An overlong UTF-8 message should end with a whole character, even if it becomes up to three bytes shorter than today. Messages that fit, and overlong plain ASCII messages, should arrive exactly as they do now.

The categorised ReportError formats into a local buffer of 512 bytes with vsnprintf and hands the result to the callback. The only result it checks for is a negative one, in which case the buffer becomes an empty string. A result of 512 or more means that the text did not fit, and the present code passes over that case in silence. The callback then gets the first 511 bytes, whatever they happen to be.

For ASCII that is harmless, because every byte is a character. For UTF-8 it is not, because vsnprintf counts bytes and knows nothing about characters. If a character of two, three or four bytes crosses the limit, its first bytes stay in the buffer and the rest is lost. The caller passes well-formed text, and the callback receives malformed text.

This matters because the callback is the way out of the engine. QorFrame.cpp installs CoreErrorBridge on this channel, so the message goes on to a handler behind the flat interface. Such a handler is probably often written in another language and converts the bytes strictly as UTF-8. A strict conversion may reject the whole message because of one broken character at its end, and the report is lost just when it has the most to say. The engine's own texts are probably plain ASCII, but a format with %s can carry any name that an application supplies.

Take the format "%s" with 510 letters a followed by ü, which is the byte pair C3 BC. The full text has 512 bytes, so vsnprintf returns 512 and stores 511 bytes: the 510 letters and a lone C3. Today the callback gets exactly that. With the new check, the result 512 is not smaller than the buffer size, so CompleteLength looks at the 511 stored bytes. It finds C3 at the end, which announces two bytes where only one is present, and returns 510. The terminator goes to index 510, and the callback gets the 510 letters.

A four-byte character shows why looking at the last byte alone is not enough. With 508 letters a followed by F0 9F 98 80, the buffer today ends in F0 9F 98. The last byte is a continuation byte and does not say how long its character should be. CompleteLength therefore steps back over 98 and 9F, reaches F0, and compares the announced length of four with the three bytes that are there. It returns 508, so the whole fragment goes.

The step back is limited to three continuation bytes, because no UTF-8 character has more. The limit also settles what happens with text that is not UTF-8. If no valid lead byte is found, Utf8Length returns 0, the comparison fails, and the text keeps its full 511 bytes. I do not want to repair malformed input, only to avoid creating it. One small loss remains: overlong text in a single-byte encoding whose last kept byte looks like a lead byte loses that byte. I accept this, since such a message is cut at that place anyway.

The trimming must run only when the text was really cut. If it ran on every message, it would also change a short text that arrives with an incomplete character of its own, and that is the caller's content. So the condition compares the vsnprintf result with sizeof(buffer). A text of exactly 511 bytes returns 511, fits with its terminator, and is left alone. A text of 512 bytes is the first that is cut. The comparison comes after the test for a negative result, so the conversion of the int to std::size_t is safe.

A larger buffer would only move the limit, and the same split would happen further along. Allocating a buffer of the needed size would remove the cut, but it would bring heap allocation into a path that job workers can call, and it would drop the limit that the header promises. Appending an ellipsis would alter every overlong message, including ASCII ones, which today arrive as their first 511 bytes. Shortening by at most three bytes is the smallest change that gives a well-formed end.

The negative case keeps its meaning: the callback still gets an empty string. I keep the vsnprintf result in a variable and call va_end directly after it, so that the argument list is finished before the buffer is examined. The overview comment at the top should also say how an overlong text ends, since that is now a decision of this code and no longer a side effect of vsnprintf.

A test should install a recording callback and send both example texts, expecting 510 and 508 bytes. It should also send 509 letters, ü and one more letter: there the character ends exactly at byte 511, so all 511 bytes must remain. An ASCII text of 600 bytes must still give 511. The existing test in errors_test.cpp that sends longText through "%s" probably uses ASCII and should then pass as it stands, but its contents still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace Qorvik {
@@ -11,8 +12,9 @@
 // Routes error reports to replaceable function pointers and turns codes and categories into text.
 // The two ReportError overloads share no state: a coded report goes straight to gErrorCallback,
 // while a categorised one passes its counter first and is formatted only if gCategoryCallback is
-// set. Both default printers replace null texts with empty ones, since printf's %s needs a valid
-// string.
+// set. A categorised text that does not fit its buffer is cut in front of the UTF-8 character that
+// crosses the limit. Both default printers replace null texts with empty ones, since printf's %s
+// needs a valid string.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 }  // namespace
 
@@ -61,6 +63,38 @@
   std::fprintf(stderr, "[QORVIK ERROR] %s: %s\n", ErrorString(code), OrEmpty(message));
 }
 
+namespace {
+// Bytes 10xxxxxx continue a UTF-8 character, they never start one.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The number of bytes that a UTF-8 character with this first byte has, 0 if no character starts
+// with it.
+std::size_t Utf8Length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length without an incomplete UTF-8 character at the end of the text. Bytes that are not UTF-8
+// at all are kept: only a lead byte that announces more bytes than follow it shortens the text.
+std::size_t CompleteLength(const char* text, std::size_t length) {
+  std::size_t start = length;
+  std::size_t continuations = 0;
+  // No character has more than three continuation bytes.
+  while (start > 0 && continuations < 3 && IsUtf8Continuation(text[start - 1])) {
+    --start;
+    ++continuations;
+  }
+  if (start == 0) return length;
+  // text[start - 1] is now the byte in front of the continuation bytes.
+  const std::size_t present = continuations + 1;
+  return Utf8Length(text[start - 1]) > present ? start - 1 : length;
+}
+}  // namespace
+
 void ReportError(EErrorCategory category, const char* format, ...) {
   const auto index = static_cast<uint32_t>(category);
   // Counted before the callback test, so reports nobody receives still show up in GetErrorCount.
@@ -70,10 +104,16 @@
   char buffer[512];
   va_list args;
   va_start(args, format);
-  // A negative result means formatting failed and the buffer cannot be relied on; the callback
-  // then gets an empty string.
-  if (std::vsnprintf(buffer, sizeof(buffer), format, args) < 0) buffer[0] = '\0';
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
+  if (length < 0) {
+    // Formatting failed and the buffer cannot be relied on; the callback then gets an empty string.
+    buffer[0] = '\0';
+  } else if (static_cast<std::size_t>(length) >= sizeof(buffer)) {
+    // vsnprintf cuts at a byte, which may lie inside a character. A text that fits is not touched,
+    // whatever its last bytes are.
+    buffer[CompleteLength(buffer, sizeof(buffer) - 1)] = '\0';
+  }
   callback(category, buffer, gErrorUser);
 }
 
